Extend the tests for the infinite line, the option that stretches a two-vertex line across the screen. Nothing checks lines that cross two adjacent borders, such as top and left, although the order of the border points is documented. The case of a line touching the screen at a single corner is missing too. Please also cover a vertical infinite line, painting after the option is switched off again, and loading a finite line from a section without the InfiniteLine key. A regression in any of these would change what users see on screen, and today the tests would not notice it.

The border calculation has a documented contract. ScreenEdgePoints tries the borders in the order top, bottom, left, right, does not take a corner twice, and falls back to the two vertices when it finds fewer than two points. The fallback check at the end of LineScreenEdges uses a line that misses the screen completely and asserts of the count only that it is less than 2. It therefore cannot distinguish a count of 0 from a count of 1, and it says nothing about which border comes first when the line cuts across a corner of the screen.

Adjacent borders are where the order matters most, because the result can look reversed. The line through (64, 128) and (128, 64) satisfies x + y = 192, so it meets the top at (192, 0) and the left at (0, 192). By the documented order, the start is (192, 0) and the end is (0, 192), although the left point has the smaller x. An implementation that sorted the points by x would return them the other way round, and the present fallback case would still pass. I want one case for each of the four adjacent pairs: top and left, top and right, bottom and left, bottom and right.

The order of the borders is fixed, so it should not depend on which vertex comes first. I therefore put the check into a small helper, ExpectBorders, which calls ScreenEdgePoints once with the vertices as given and once with them swapped, and expects the same two points both times. Writing out both calls for four pairs would bury the coordinates in repetition. The helper also sets a SCOPED_TRACE with the names of the borders, because a failure inside shared code would otherwise not say which pair is wrong.

I choose the coordinates so that the arithmetic is exact. The four lines have a slope of 1 or -1 and direction components of 64, and the crossing points are simple fractions of 1024 and 768. The expected values then do not depend on how the intersection is rounded. These cases are about the choice and order of the borders, and a rounding difference should not be able to break them.

The single-corner case uses the line through (-64, 64) and (64, -64), which satisfies x + y = 0. It meets the top and the left border at the same point, (0, 0), and the other two borders off-screen. The corner counts once, so the result is exactly 1, and the start and end fall back to (-64, 64) and (64, -64). With the present assertion style, a returned 0 would be accepted for such a line. I assert the exact count here and leave the looser check for the missing line as it is.

For painting, I add a separate test with a vertical line from (100, 16) to (100, 80). With InfiniteLine on, its border points must be (100, 0) and (100, height), where the height comes from GetSystemMetrics(SM_CYSCREEN), so the test does not assume a particular monitor. On the 200 by 200 surface, the pixels (100, 5) and (100, 150) lie outside the two vertices and must still have the line colour.

The same test then switches the option off, fills the surface with the background grey and paints again. The pixel (100, 40) between the vertices must be red, while (100, 5) and (100, 150) must stay grey, and the new region must not contain (100, 150). The refill is necessary because the red pixels of the first paint would otherwise remain. I check pixels and one region point instead of an exact region, since this test is about the extent of the line and not about the shape of its stroke.

In the ini test, the key is deleted and an already infinite line stays infinite after loading. That alone would also pass if a missing key always switched the option on. A new TScreenLine has InfiniteLine set to false, so loading it from the same section must leave it false. I place this check before "yes" is written to the key, while the key is still missing. Together the two checks establish that a missing key keeps the current setting in both directions.

@@ -20,6 +20,18 @@
 void ExpectPoint(POINT actual, int x, int y) {
     EXPECT_EQ(actual.x, x);
     EXPECT_EQ(actual.y, y);
+}
+
+// On a 1024 x 768 screen the line through a and b meets two borders, at first and then at second,
+// whichever of the two vertices comes first.
+void ExpectBorders(const char* borders, POINT a, POINT b, POINT first, POINT second) {
+    SCOPED_TRACE(borders);
+    for (bool swapped : {false, true}) {
+        POINT start, end;
+        EXPECT_EQ(ScreenEdgePoints(swapped ? b : a, swapped ? a : b, 1024, 768, start, end), 2);
+        ExpectPoint(start, first.x, first.y);
+        ExpectPoint(end, second.x, second.y);
+    }
 }
 
 // The first point becomes vertex 1 (the start) and the second becomes vertex 2.
@@ -58,6 +70,15 @@
     EXPECT_LT(ScreenEdgePoints(POINT{-100, -50}, POINT{-50, -100}, 1024, 768, start, end), 2);
     ExpectPoint(start, -100, -50);
     ExpectPoint(end, -50, -100);
+    // The line x + y = 0 only touches the corner (0, 0): one border point, so again the vertices.
+    EXPECT_EQ(ScreenEdgePoints(POINT{-64, 64}, POINT{64, -64}, 1024, 768, start, end), 1);
+    ExpectPoint(start, -64, 64);
+    ExpectPoint(end, 64, -64);
+    // Two adjacent borders: top and bottom are tried before left and right.
+    ExpectBorders("top and left", {64, 128}, {128, 64}, {192, 0}, {0, 192});
+    ExpectBorders("top and right", {704, 64}, {768, 128}, {640, 0}, {1024, 384});
+    ExpectBorders("bottom and left", {64, 448}, {128, 512}, {384, 768}, {0, 384});
+    ExpectBorders("bottom and right", {704, 704}, {768, 640}, {640, 768}, {1024, 384});
 }
 
 TEST(LinePaint, StrokesMarkersAndInfiniteLines) {
@@ -124,6 +145,30 @@
     ui::Region none = ui::MakeEmptyRegion();
     line.Paint(s.Canvas(), none.Get(), false);
     EXPECT_TRUE(IsEmpty(none.Get()));
+}
+
+TEST(LinePaint, VerticalInfiniteLineAndSwitchingOff) {
+    Surface s(200, 200);
+    TScreenLine line;
+    Place(line, POINT{100, 16}, POINT{100, 80});
+    line.SetPointType(PointTypeNone);
+    line.SetLineColor(RGB(255, 0, 0));
+    line.SetInfiniteLine(true);
+    ExpectPoint(line.ScreenEdgeStart, 100, 0);
+    ExpectPoint(line.ScreenEdgeEnd, 100, ::GetSystemMetrics(SM_CYSCREEN));
+    ui::Region infinite = ui::MakeEmptyRegion();
+    line.Paint(s.Canvas(), infinite.Get(), false);
+    EXPECT_EQ(s.Pixel(100, 5), RGB(255, 0, 0));
+    EXPECT_EQ(s.Pixel(100, 150), RGB(255, 0, 0));
+    // Switched off, the line runs between its vertices again.
+    line.SetInfiniteLine(false);
+    s.Fill(RGB(128, 128, 128));
+    ui::Region finite = ui::MakeEmptyRegion();
+    line.Paint(s.Canvas(), finite.Get(), false);
+    EXPECT_EQ(s.Pixel(100, 40), RGB(255, 0, 0));
+    EXPECT_EQ(s.Pixel(100, 5), RGB(128, 128, 128));
+    EXPECT_EQ(s.Pixel(100, 150), RGB(128, 128, 128));
+    EXPECT_FALSE(::PtInRegion(finite.Get(), 100, 150));
 }
 
 TEST(LinePaint, SelectedShowsTheDiagonalRectangle) {
@@ -241,6 +286,10 @@
     DeleteIniKey(f, L"L", L"InfiniteLine");
     ASSERT_TRUE(loaded.LoadFromIni(f, L"L"));
     EXPECT_TRUE(loaded.InfiniteLine);
+    // A finite line stays finite without the key.
+    TScreenLine finite;
+    ASSERT_TRUE(finite.LoadFromIni(f, L"L"));
+    EXPECT_FALSE(finite.InfiniteLine);
     // Only "1" switches it on, so "yes" switches it off.
     WriteIniString(f, L"L", L"InfiniteLine", L"yes");
     ASSERT_TRUE(loaded.LoadFromIni(f, L"L"));
